The text listing of `dravolt ports` handles a partly known USB identity badly. When the system gives a vendor id without a product id, the listing prints a dangling colon. When it gives the product id alone, that id is dropped. Without a vendor id, the manufacturer is dropped too.

The listing should show whichever of these details the system gives. A missing half of the id pair should appear as a question mark, and the manufacturer should stand before the product name. Users pick their adapter from this text, so it must not hide what is known. Ports with both ids, or with only a product name, must print as they do today.

`printPort` decides how to describe the adapter by testing a single field, `p.vendorId`. If it is set, the code builds `p.vendorId + ":" + p.productId` and appends the manufacturer and the product, each only when it is not empty. If it is empty, the code looks only at `p.product` and prints that on a `name:` line. The branch therefore treats the vendor id as a stand-in for the whole identity, although `PortInfo` holds four separate strings. Its header promises names and USB identity only where the system tells them, so a partial set is something this function has to expect.

That one test causes three faults. With `vendorId` set and `productId` empty, the concatenation still writes the colon, and the line looks cut off. With `productId` set and `vendorId` empty, control goes to the `else if`, which never mentions the product id. With `vendorId` empty, the manufacturer is also lost, because only the first branch reads it. If the manufacturer is the only one of the four fields that is known, neither line is printed.

Two inputs show this. A port with vendor id `1a86`, no product id, no manufacturer and product `USB Serial` prints `usb:     1a86: USB Serial` today, and will print `usb:     1a86:? USB Serial`. A port with no vendor id, product id `7523`, manufacturer `Maker` and product `USB Serial` prints `name:    USB Serial` today, which gives no hint that an id is known. It will print `usb:     ?:7523 Maker USB Serial`.

I want the choice of line to follow from what is known about the pair, so I compute two strings first: the id pair, which is empty only when both ids are empty, and the name, which joins the manufacturer and the product with a blank when both exist. The `usb:` line is then printed whenever the pair is not empty, and the `name:` line whenever only the name is. Adding a further `else if` for the product id would be a smaller step, but it would repeat the manufacturer and product handling in every branch, and that kind of split is how the manufacturer got lost in the first place.

For the missing half I considered leaving the colon bare or printing the known id alone. A bare colon is what makes the present line look broken, and a lone four-digit id does not say whether it is the vendor's or the product's. A question mark on the correct side of the colon answers that and cannot be mistaken for a hexadecimal digit. I keep the substitution in a small function beside `jsonOrNull`, because it does the same job for the text listing that `jsonOrNull` does for JSON. `jsonOrNull` itself already turns an empty string into `null`, so it needs no change.

Existing output has to stay stable where it is already right. With both ids present, the line is still the pair, then a blank and the manufacturer if there is one, then a blank and the product if there is one, so the text is identical. With both ids empty and only a product, the `name:` line is identical too, and that is the case of a Windows port whose friendly name sits in `product`. A port with all four fields empty still gets neither line. The one difference for a port without ids is that a known manufacturer now appears on the `name:` line. The comment in that branch speaks only of the Windows friendly name, so it has to be widened, and the comment at the top should say what the question mark means.

A test should pass ports with each id missing in turn and check the exact line, including the position of the question mark. It should also cover a manufacturer without a product and without ids, which must give a `name:` line with no trailing blank. Finally, it should pin the complete identity and the product-only port to their present text, since those are the common cases.

@@ -1,6 +1,8 @@
 // dravolt ports [--format text|json]: the serial ports with the names that
 // find them again (number, device, /dev/serial links, USB serial number) or,
-// on Windows, the name the system gives the port.
+// on Windows, the name the system gives the port. An identity the system
+// tells only in part is printed as far as it is known; in the text listing a
+// "?" stands for the missing one of the two USB ids.
 
 #include "cli/Commands.h"
 #include "cli/JsonText.h"
@@ -13,6 +15,9 @@
 // A JSON string, or null for a name the system does not give.
 std::string jsonOrNull(const std::string& text) { return text.empty() ? "null" : jsonString(text); }
 
+// A USB id for the text listing, or "?" for one the system does not give.
+std::string idOrUnknown(const std::string& id) { return id.empty() ? "?" : id; }
+
 std::string portJson(const PortInfo& p) {
     return "{\"number\": " + std::to_string(p.number) + ", \"device\": " + jsonString(p.device) +
            ", \"by_id\": " + jsonOrNull(p.byId) + ", \"by_path\": " + jsonOrNull(p.byPath) +
@@ -21,21 +26,34 @@
            ", \"serial\": " + jsonOrNull(p.serial) + "}";
 }
 
+// The USB ids as "vendor:product"; empty when the system gives neither.
+std::string usbIds(const PortInfo& p) {
+    if (p.vendorId.empty() && p.productId.empty())
+        return {};
+    return idOrUnknown(p.vendorId) + ":" + idOrUnknown(p.productId);
+}
+
+// The manufacturer, then the product, as far as the system gives them.
+std::string adapterName(const PortInfo& p) {
+    if (p.manufacturer.empty() || p.product.empty())
+        return p.manufacturer + p.product;
+    return p.manufacturer + " " + p.product;
+}
+
 void printPort(Console& out, const PortInfo& p) {
     out.line(std::to_string(p.number) + " " + p.device);
     if (!p.byId.empty())
         out.line("    by-id:   " + p.byId);
     if (!p.byPath.empty())
         out.line("    by-path: " + p.byPath);
-    if (!p.vendorId.empty()) {
-        std::string usb = p.vendorId + ":" + p.productId;
-        for (const std::string* name : {&p.manufacturer, &p.product})
-            if (!name->empty())
-                usb += " " + *name;
-        out.line("    usb:     " + usb);
-    } else if (!p.product.empty()) {
-        // A Windows port's friendly name, USB or not.
-        out.line("    name:    " + p.product);
+    const std::string ids = usbIds(p);
+    const std::string name = adapterName(p);
+    if (!ids.empty()) {
+        out.line("    usb:     " + ids + (name.empty() ? "" : " " + name));
+    } else if (!name.empty()) {
+        // No USB ids: a Windows port's friendly name, or whatever else the
+        // system tells of the adapter.
+        out.line("    name:    " + name);
     }
     if (!p.serial.empty())
         out.line("    serial:  " + p.serial);
